The tests against the real FTP servers never set `MaxTransferSize`, so nothing here shows that the limit works with vsftpd or pyftpdlib. Please cover it for both servers. A limit equal to the served file's size should let the file through byte for byte. A file larger than the limit should fail `Get` with the size limit error, leave exactly the first permitted bytes in the local file and keep the control connection open until the caller disconnects. Include a file that is one byte over the limit. Callers rely on this limit to bound what a server can write to disk.

The download test fetches a served file with `ftp.Get`, disconnects and compares the local bytes with the served ones. It leaves `MaxTransferSize` at its default of 0, which the client documents as no limit. The real servers therefore only exercise the unbounded path, and a broken limit would go unnoticed in these tests.

The contract I want to pin down is stated by the client itself. `MaxTransferSize` is the most bytes the local file may receive: the first that many are written, and then `EIdTransferTooLarge` is thrown. That error is described as a retrieval that brought more than the limit, so a file of exactly the limit's size has to succeed. A failed `Get` also leaves the control connection open for the caller to disconnect.

These rules are worth checking against real servers because the client gives up while the other side may still be sending. A real server decides by itself how to split the data and when to close the data connection. What matters to the caller is that the outcome is the same with either server: the same error, the same stored prefix and a control connection that is still open.

I split the cases into two tests, because success and failure need different checks. The exact case can reuse the rows of `servers()`, which pair each server with a small and a large file. The exceeding case needs one more column, and Qt Test expects all columns to exist before the first row is added, so it gets its own table.

The extra column is a boolean, `oneByteOver`, in the same spirit as the `wrongPassword` column of the failure rows. When it is true, the limit is the file's size minus one; otherwise it is 1000 bytes. I cannot put the first limit into the table as a number, because it depends on the size of the served file, and that is only known once the file has been read inside the test.

Take a served file of 5000 bytes as an example. Today the download test stores all 5000 bytes, since no limit applies. In the new exact case the limit is 5000, `Get` gives "ok" and the local file must equal the served one. If the client treated reaching the limit as exceeding it, this case would fail.

With the same 5000 bytes and `oneByteOver` set, the limit is 4999. `Get` must then report `kelmora::EIdTransferTooLarge: Transfer exceeds the size limit.` and the local file must hold the first 4999 bytes. With the limit at 1000, the local file must hold the first 1000 bytes. Comparing with `expected.substr(0, limit)` checks both the length and the contents, so a file that is too short, too long or wrong in the middle is caught.

The size check matters more here than in the plain download. If the served file were missing or empty, the exact case would set the limit to 0 and silently test the unlimited path. Requiring more than 1000 bytes rules that out. It also guarantees that 1000 is below the file's size and that the size minus one is still a positive limit, so both exceeding cases really do exceed something.

The order inside the tests matters as well. `Prepare` has to run before the served file is read, because it is what reports a missing environment variable and explains how to start the servers. If the file were read and checked first, a run without servers would fail on the size check instead, which tells the developer much less.

All these tests need the served file's bytes, and the download test currently builds that path inline from `KELMORA_FTP_ROOT`. I move this into a small static helper, `Served`, so that the path is put together in one place. The download test keeps its size check and its byte comparison and obtains the same bytes as before. The remark about reading straight from the served folder moves to the helper, while the remark about two empty files stays next to the check it explains.

After the size limit error I check `Connected()` first and only then call `Disconnect()`, since the open control connection is part of the documented behaviour. I do not try a second `Get` on that session. The server's final reply to the abandoned transfer may still be waiting on the control connection, and the client makes no promise about reusing the session at that point. Each row therefore uses a fresh client, which also keeps the rows independent of each other.

The rest is small. `MaxTransferSize` is a `std::int64_t`, so I include `<cstdint>` and convert the string size explicitly. The opening comment should mention the bounded downloads, and the comment on `servers()` should name its second user. I leave `TransferTimeout` alone: a check on it would depend on how fast loopback delivers the file, whereas the size cases depend only on byte counts.

@@ -1,7 +1,8 @@
 // The FTP client against real servers (vsftpd and pyftpdlib) that
-// scripts/services/ftp.sh starts on loopback: byte-exact downloads and login
-// failures. The servers' ports come from the environment; without them every
-// test fails and says how to start the servers.
+// scripts/services/ftp.sh starts on loopback: byte-exact downloads, downloads
+// bounded by MaxTransferSize, and login failures. The servers' ports come from
+// the environment; without them every test fails and says how to start the
+// servers.
 
 #include "FtpTestSupport.h"
 #include "ftp/IdFTP.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace ftptest;
@@ -22,6 +24,12 @@
     static QString Setting(const char *name)
     {
         return QString::fromLocal8Bit(std::getenv(name));
+    }
+
+    // The bytes of a served file, read straight from the served folder; empty when there is none.
+    static std::string Served(const QString &remote)
+    {
+        return ReadFile(QString(Setting("KELMORA_FTP_ROOT") + QLatin1Char('/') + remote).toStdString());
     }
 
     // Fails the running test (returns false) when the servers were not started.
@@ -47,8 +55,8 @@
         return true;
     }
 
-    // These are the shared rows for download_data: each server serves both a small file and a
-    // large file.
+    // These are the shared rows for download_data and exactSizeLimit_data: each server serves both
+    // a small file and a large file.
     static void servers()
     {
         QTest::addColumn<QByteArray>("portVariable");
@@ -76,12 +84,69 @@
         QCOMPARE(ftp.LastReply().NumericCode, 215); // SYST
         ftp.Get(remote.toStdString(), local, true, false);
         ftp.Disconnect();
-        // The expected bytes are read straight from the served folder. The size check keeps two
-        // empty files from comparing equal.
-        const std::string expected =
-            ReadFile(QString(Setting("KELMORA_FTP_ROOT") + QLatin1Char('/') + remote).toStdString());
+        // The size check keeps two empty files from comparing equal.
+        const std::string expected = Served(remote);
         QVERIFY(expected.size() > 1000);
         QVERIFY2(ReadFile(local) == expected, "downloaded bytes differ from the served file");
+    }
+
+    void exactSizeLimit_data() { servers(); }
+
+    // A limit equal to the file's size is not exceeded, so the whole file arrives.
+    void exactSizeLimit()
+    {
+        QFETCH(QByteArray, portVariable);
+        QFETCH(QString, remote);
+        kelmora::TIdFTP ftp;
+        if (!Prepare(ftp, portVariable.constData()))
+            return;
+        // An empty file would make the limit 0, which means no limit.
+        const std::string expected = Served(remote);
+        QVERIFY(expected.size() > 1000);
+        QTemporaryDir dir;
+        const std::string local = dir.filePath(QStringLiteral("download")).toStdString();
+        ftp.MaxTransferSize = static_cast<std::int64_t>(expected.size());
+        ftp.Connect(true, -1);
+        QCOMPARE(Outcome([&] { ftp.Get(remote.toStdString(), local, true, false); }), QStringLiteral("ok"));
+        ftp.Disconnect();
+        QVERIFY2(ReadFile(local) == expected, "bytes downloaded at the limit differ from the served file");
+    }
+
+    void exceededSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("portVariable");
+        QTest::addColumn<QString>("remote");
+        // True sets the limit one byte below the file's size, false sets it to 1000 bytes.
+        QTest::addColumn<bool>("oneByteOver");
+        QTest::newRow("vsftpd, one byte over") << QByteArray("KELMORA_VSFTPD_PORT") << QStringLiteral("version.dll") << true;
+        QTest::newRow("vsftpd, cut early") << QByteArray("KELMORA_VSFTPD_PORT") << QStringLiteral("large.bin") << false;
+        QTest::newRow("pyftpdlib, one byte over") << QByteArray("KELMORA_PYFTPD_PORT") << QStringLiteral("version.dll") << true;
+        QTest::newRow("pyftpdlib, cut early") << QByteArray("KELMORA_PYFTPD_PORT") << QStringLiteral("large.bin") << false;
+    }
+
+    // A file larger than the limit fails Get; the local file keeps exactly the permitted bytes.
+    void exceededSizeLimit()
+    {
+        QFETCH(QByteArray, portVariable);
+        QFETCH(QString, remote);
+        QFETCH(bool, oneByteOver);
+        kelmora::TIdFTP ftp;
+        if (!Prepare(ftp, portVariable.constData()))
+            return;
+        // The size check makes sure that both limits are below the file's size.
+        const std::string expected = Served(remote);
+        QVERIFY(expected.size() > 1000);
+        const std::size_t limit = oneByteOver ? expected.size() - 1 : 1000;
+        QTemporaryDir dir;
+        const std::string local = dir.filePath(QStringLiteral("download")).toStdString();
+        ftp.MaxTransferSize = static_cast<std::int64_t>(limit);
+        ftp.Connect(true, -1);
+        QCOMPARE(Outcome([&] { ftp.Get(remote.toStdString(), local, true, false); }),
+                 QStringLiteral("kelmora::EIdTransferTooLarge: Transfer exceeds the size limit."));
+        // The control connection stays open for the caller to close.
+        QVERIFY(ftp.Connected());
+        ftp.Disconnect();
+        QVERIFY2(ReadFile(local) == expected.substr(0, limit), "the local file is not the permitted part of the served file");
     }
 
     void failures_data()
